The benchmark always measures the same things: 320 x 240 and 640 x 480 with 200 frames each, then the two SubRip lines of megabytes. Someone tuning the caption drawing has to sit through the long lines, and cannot measure a larger picture without rebuilding.

Please accept `--only frames` or `--only lines` to run one part, `--size WIDTHxHEIGHT` to measure one chosen frame size, and `--frames COUNT` for the number of frames. A size without a target should say so. Bad arguments should print a usage line and exit with 2. Without arguments, the run stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The frame sizes sit in a local array with their targets, the frame count is the literal 200 in the call to `Run`, and both `LinearLine` calls follow unconditionally. Changing any of these means changing the source and building again.

That is awkward because the two halves answer different questions. The frame loop tells whether drawing a caption fits a per-frame budget in milliseconds. The `LinearLine` calls tell whether cost grows in proportion to a line of 3 MB against one of 12 MB. Somebody adjusting the outline drawing wants the first answer many times in a row and gains little from waiting for the second each time.

The fixed sizes hide something as well. The drawing header documents an outline of (4r + 1)^2 black copies with r = base / 240. With the frame height as the base, that is 25 copies at 240 lines, 81 at 480 and 289 at 1080. However cleverly the copies are produced, the two small sizes say little about a full high-definition frame, so a chosen size is worth having.

I want three options, each followed by a value: `--only`, `--size` and `--frames`. Giving every option a value keeps the parser to a single loop that steps through the arguments in pairs. A name left without its value is then an error that needs no special handling beyond checking that a following argument exists.

For choosing a part I prefer `--only frames` and `--only lines` to two separate switches for leaving a part out. With two such switches a user could leave out both and get an empty, successful run. With `--only`, one of the two parts always remains, and when the option is repeated, the last value counts.

The alternative for the size would be to add more rows to the built-in array. That would lengthen the usual run for everybody, and each new row would need a target that nobody has decided on. An option leaves the default run alone and lets the user ask for a size whose budget is still open.

A chosen size raises the question of the target. If it equals one of the two built-in sizes, its target should still apply, so `--size 640x480` keeps the 2.0 ms line with "met" or "MISSED". For any other size I store a target of 0 and print "no target" in the parentheses. Scaling the existing targets by the pixel count would invent a requirement.

Numbers need a strict reader. `std::from_chars` works on a `std::string_view` without a copy, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. `atoi` would turn "abc" into 0 and "12abc" into 12 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The bounds matter too. The frame count must be at least 1, because `Run` reports times per frame and so probably divides by that count. I cap it at 1,000,000, which is ample. Each side of the picture may be from 16 to 8192 pixels: the lower bound leaves some room for text, and the upper one allows 7680 x 4320 while keeping a mistyped size from asking for an absurd amount of memory.

Take the arguments `--only frames --size 1920x1080 --frames 50`. Under the present lines they have no effect: the program measures 320 x 240 and 640 x 480 with 200 frames each and then goes through both long lines. Under the new lines `sizes` holds the single entry 1920 by 1080 with target 0, `Run` gets 50, one result is printed with "no target", and `main` returns 0 before the first `LinearLine` call.

Now take `--size 1920`. Today it is ignored like everything else. With the new lines `ParseSize` finds no 'x', `ParseOptions` returns false, and `main` prints the usage line to the error stream and returns 2 without measuring anything. The same happens for `--frames 0`, for `--only words` and for an unknown name. I choose 2 because 1 already means that a line did not grow linearly.

The meaning of the other exit codes stays. A missed frame target is only printed today and does not affect the result, so a run with `--only frames` returns 0 even when the text says "MISSED". Turning a miss into a failure would be a separate decision, since those times are wall-clock times on whatever machine happens to run the program. With `--only lines` the result still comes from the two linear checks.

Without arguments the output must keep its wording, because somebody may compare runs as text. Only the part inside the parentheses depends on the target, so I split the single `printf` into three pieces that join into the same line for the two built-in sizes. The local array becomes a `std::vector`, so that it can be reduced to one entry or emptied when only the lines are wanted. The comment at the top should describe the options, since that is where a reader looks first.

One compatibility point is a script that already passes arguments, which are harmless today and would be refused afterwards. I know of no such use, and refusing is the better behaviour for a typing mistake. What deserves checking by hand is the default run against its present wording, each option alone, `--size 640x480` keeping its target, and the refusals: a missing value, trailing characters after a number, and sizes just outside the bounds, such as 15 and 8193.

@@ -4,16 +4,25 @@
 // Then a SubRip cue with one line of megabytes (words, or one endless word): reading the file,
 // laying the caption out and drawing it must grow linearly with the line, so a line four times
 // as long may take about four times as long (at most seven; a quadratic cost would be sixteen).
+//
+// Options, each followed by its value (without any, everything above is measured):
+//   --only frames|lines    just the RGB32 frames, or just the long lines
+//   --size WIDTHxHEIGHT    one frame size instead of the two above; other sizes have no target
+//   --frames COUNT         frames drawn per size (200)
+// The exit status is 1 when a long line is not linear and 2 for arguments it does not know.
 #include <unistd.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libs/captionparser/captiondraw.h"
@@ -138,19 +147,86 @@
   return ok;
 }
 
+// What the command line asks for; the defaults are the usual run.
+struct Options {
+  bool frameBuffers = true;
+  bool longLines = true;
+  int width = 0;  // 0: the two standard sizes
+  int height = 0;
+  int frames = 200;  // per size
+};
+
+// The whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// A frame size written as WIDTHxHEIGHT.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  constexpr int kSmallest = 16, kLargest = 8192;
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseNumber(text.substr(0, x), kSmallest, kLargest, width) &&
+         ParseNumber(text.substr(x + 1), kSmallest, kLargest, height);
+}
+
+// False for an unknown option, a missing value or a value that does not fit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool good = false;
+    if (name == "--only") {
+      options->frameBuffers = value == "frames";
+      options->longLines = value == "lines";
+      good = options->frameBuffers || options->longLines;
+    } else if (name == "--size") {
+      good = ParseSize(value, &options->width, &options->height);
+    } else if (name == "--frames") {
+      good = ParseNumber(value, 1, 1'000'000, &options->frames);
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--only frames|lines] [--size WIDTHxHEIGHT] [--frames COUNT]\n", argv[0]);
+    return 2;
+  }
   struct Size {
     int w, h;
-    double targetMs;
-  } sizes[] = {{320, 240, 1.0}, {640, 480, 2.0}};
+    double targetMs;  // 0: no target
+  };
+  std::vector<Size> sizes = {{320, 240, 1.0}, {640, 480, 2.0}};
+  if (options.width > 0) {
+    // A standard size keeps its target.
+    Size chosen{options.width, options.height, 0.0};
+    for (const Size& s : sizes) {
+      if (s.w == chosen.w && s.h == chosen.h) chosen.targetMs = s.targetMs;
+    }
+    sizes.assign(1, chosen);
+  }
+  if (!options.frameBuffers) sizes.clear();
   for (const Size& s : sizes) {
-    const Result r = Run(s.w, s.h, 200);
-    std::printf("%dx%d RGB32: %.3f ms/frame with caption (target %.1f ms, %s), frame copies alone %.3f ms (x%.1f)\n",
-                s.w, s.h, r.drawMs, s.targetMs, r.drawMs <= s.targetMs ? "met" : "MISSED", r.copyMs,
-                r.copyMs > 0 ? r.drawMs / r.copyMs : 0.0);
-  }
+    const Result r = Run(s.w, s.h, options.frames);
+    std::printf("%dx%d RGB32: %.3f ms/frame with caption (", s.w, s.h, r.drawMs);
+    if (s.targetMs > 0) {
+      std::printf("target %.1f ms, %s", s.targetMs, r.drawMs <= s.targetMs ? "met" : "MISSED");
+    } else {
+      std::printf("no target");
+    }
+    std::printf("), frame copies alone %.3f ms (x%.1f)\n", r.copyMs, r.copyMs > 0 ? r.drawMs / r.copyMs : 0.0);
+  }
+  if (!options.longLines) return 0;
   // The ratios compare each line with one a quarter as long (3 MB against 12 MB).
   bool ok = LinearLine("SubRip, a line of words", "word ", 3'000'000);
   ok &= LinearLine("SubRip, one endless word", "x", 3'000'000);
